While TE and TC are being typed, the calculation screen shows whether the point suits the compressor only if the envelope diagram is open. With the diagram closed, the envelope table next to the fields gives no hint, and neither does the model list. The table should show the condensing band in use and the limit that is broken. The list should show which models refuse the typed point, and why. Also, choosing a refrigerant without compressors leaves the previous compressor's envelope in an open diagram; that drawing should give way to an empty one.

The judgement of the typed point already exists, but it sits in `aggiornaDiagramma`, whose first act is to return when `diagramma` is not visible relative to the screen. Everything after that check is skipped: parsing the two fields, calling `VerificaPuntoInviluppo` and composing the caption. Since `creaDiagramma` hides the diagram and only the checkable `cmdDiagramma` shows it, the verdict is missing in the screen's initial state.

The screen has two other places where the same verdict belongs. The envelope table holds the limits the point is checked against, with the condensing bands across the top. The model combo lists the compressors the user could switch to. Both follow the compressor list today, and neither reacts to TE and TC.

I therefore make `aggiornaDiagramma` the place that judges the point and shows the result everywhere, with the diagram as one of three outlets. The visibility check moves to the end and covers only `diagramma->imposta(d)`. The `textChanged` connections on the first two fields and the call in `calcolaLimitiTc` already run the function at the right moments, so no new signal is needed.

The alternative is a separate routine for the marks, called beside the existing one. That would parse the fields twice and check the envelope twice, and the table and the diagram could come to disagree. One function with one `EsitoPunto` for the current compressor avoids this. It also keeps the class declaration as it is, because the helpers can be file-local functions that work on the screen's public controls.

For the table, `BandaTc` gives the column. Take a compressor whose TE minimum in the 40 band is -40 and a typed point of TE -45, TC 40. Today, with the diagram hidden, the function returns immediately and nothing changes on the screen. With the new code the verdict carries code 1 and the band index is 2. The header reading 40 turns green, the `TEMin40` label turns red, and the `TEMax40` label stays green as long as -45 is not above it.

Code 2 means that TC itself is out of range, so comparing TE with a band's limits would say nothing useful. In that case I mark the row caption `Panel3D6[11]` red, together with the band's header if the band exists. For TC 80, `BandaTc` returns -1 because the last band ends at 75, so only the caption is coloured. This also keeps the index arithmetic away from a negative band.

The colours go through the palette and not through a style sheet. A style sheet could change the frames and margins of labels in a layout that is probably tight. Assigning a default `QPalette` returns a label to its inherited colours, so I clear every label first and then mark at most three. I set the text to black along with the background, so that the figures stay readable on a light fill under a dark theme.

The model list needs more care. `ComboDati` has free text, which may differ from the entry at its current index. `QComboBox` responds to a data change on the current entry by writing that entry's text back into its line edit. Greying an entry could therefore replace the model on display and raise `testoCambiato`. I block the signals of the combo's item model while the roles are written. The popup reads the roles when it paints, so nothing is lost.

Entries are found by their `CodiceProdotto` text and not by assuming that list position equals row number, since I would still have to check that the combo never skips a row. A refusing model gets a grey foreground and a tooltip from `MotivoFuoriInviluppo`, which names the limit broken. It remains selectable, because a user may well choose the model first and adjust the temperatures afterwards.

If either field is not a number, as with an empty field or a lone minus sign, there is no point to judge. All marks and tooltips are then cleared and the diagram receives no point, as it does now. If the list has no current row, the table gets no marks either: an empty envelope would make every TC look out of range, although no compressor is there to refuse it.

Loading needs a guard. `carica` calls `calcolaLimitiTc` before it has moved the language list to its row, so tooltips written at that moment could be in the wrong language. The function now returns while `bCaricamento` is true, and `carica` calls it once after clearing the flag. Nothing is lost for the diagram, which is hidden during construction anyway.

`refrigeranteScelto` has a gap of its own. It calls `calcolaLimitiTc` only when the new refrigerant has compressors, so with an empty list an open diagram keeps the previous compressor's envelope until TE or TC is typed again. The empty case now blanks the model text and runs `aggiornaDiagramma`, which sends data with no envelope and no title and clears the table marks. `calcolaLimitiTc` itself is still not called there, because it would read a row that does not exist.

There are two costs to accept. Each keystroke now builds a `RigaCompressore` for every compressor of the refrigerant, although only its envelope is used; for one refrigerant's list this is probably unnoticeable, and it keeps the reading of envelope columns in `rigaCompressore`. Also, the point is judged as typed, which is what the diagram already does. A blend entered as bubble points is probably converted by `RiferisciARugiada` before the rating, so near a limit the marks are a guide and the compute button still decides.

A test should leave the diagram hidden, type a point below the TE minimum, and check the backgrounds of the header and of both limits in that band. It should then type a TC of 80 and expect only the caption to be marked, and clear a field and expect no marks at all. For the list, it should check the foreground and tooltip of one refusing and one accepting model, and confirm that the combo's text does not change and `testoCambiato` is not raised. With the diagram open, choosing a refrigerant without compressors should leave `dati().titolo` empty.

@@ -5,8 +5,11 @@
  * from, and sorgenti[2] holds the refrigerant list behind the panel's combo. Choosing a
  * refrigerant re-queries the compressors, and choosing or navigating to a compressor repositions
  * sorgenti[0]. Its `riposizionato` signal refreshes the model combo and the supply options, and
- * `calcolaLimitiTc` refreshes the TC limits and the envelope diagram. `bCaricamento` and
- * `bRiposizionamento` keep the combo handlers from reacting while the code itself sets the combos.
+ * `calcolaLimitiTc` refreshes the TC limits and then everything that shows the typed point. The
+ * latter is the work of `aggiornaDiagramma`: it judges the typed TE and TC against the envelopes
+ * and shows the verdict in the envelope table, in the model list and, while it is open, in the
+ * diagram. `bCaricamento` and `bRiposizionamento` keep the combo handlers from reacting while the
+ * code itself sets the combos, and `bCaricamento` also holds the verdict back until all is loaded.
  * `Elabora` computes, and graphs, tables, notes, results and comparison open through the `agganci`
  * hooks, each of which is called only when set.
  */
@@ -19,6 +22,7 @@
 #include "dati/EtichettaDati.h"
 #include "dati/SorgenteDati.h" // before ComboDati.h, whose inline accessor needs it
 #include "engine/Calcolo.h"
+#include "engine/Condizioni.h"
 #include "engine/Rugiada.h"
 #include "platform/ServizioMessaggi.h"
 #include "platform/TestiSchermiExtra.h"
@@ -26,6 +30,9 @@
 #include "results/DiagrammaInviluppo.h"
 #include "results/cfrmConfronto.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,10 +41,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +62,97 @@
                                             QString::fromStdString(testo));
     }
 };
+
+// Backgrounds of the envelope table: what the typed point respects and what it breaks.
+const QColor VerdeRispettato{200, 240, 200};
+const QColor RossoViolato{255, 190, 190};
+// Text of the models in the list whose envelope refuses the typed point.
+const QColor GrigioEscluso{140, 140, 140};
+
+// The operating point as it stands in the TE and TC fields.
+struct PuntoDigitato {
+    double TE = 0, TC = 0;
+};
+
+// Empty unless both fields hold a number: half a point cannot be judged.
+std::optional<PuntoDigitato> puntoDigitato(const PannelloCondizioni& pannello) {
+    PuntoDigitato p;
+    if (!PannelloCondizioni::numerico(pannello.Text1[0]->text(), &p.TE) ||
+        !PannelloCondizioni::numerico(pannello.Text1[1]->text(), &p.TC))
+        return std::nullopt;
+    return p;
+}
+
+// The palette, unlike a style sheet, leaves the frame and the size of the label alone. The text
+// turns black because both backgrounds are light, whatever the theme.
+void segna(QLabel& etichetta, const QColor& sfondo) {
+    QPalette p;
+    p.setColor(etichetta.backgroundRole(), sfondo);
+    p.setColor(etichetta.foregroundRole(), Qt::black);
+    etichetta.setPalette(p);
+    etichetta.setAutoFillBackground(true);
+}
+
+// A default palette sets no colour of its own, so the label inherits its parent's again.
+void togliSegno(QLabel& etichetta) {
+    etichetta.setPalette(QPalette());
+    etichetta.setAutoFillBackground(false);
+}
+
+// Marks the condensing band of the point in the envelope table, with its two TE limits. Without a
+// point the table is left unmarked.
+void segnaTabella(cfrmCalcoli& schermo, const std::optional<PuntoDigitato>& punto,
+                  const EsitoPunto& esito) {
+    for (QLabel* l : schermo.Panel3D6)
+        togliSegno(*l);
+    for (EtichettaDati* l : schermo.Panel3D5)
+        togliSegno(*l);
+    if (!punto)
+        return;
+    // Code 2 refuses TC itself. The row caption tells so even when TC has no band to mark.
+    const bool tcFuori = esito.codice == 2;
+    if (tcFuori)
+        segna(*schermo.Panel3D6[11], RossoViolato);
+    const int banda = BandaTc(punto->TC);
+    if (banda < 0)
+        return;
+    segna(*schermo.Panel3D6[size_t(banda + 2)], tcFuori ? RossoViolato : VerdeRispettato);
+    // The TE limits of a band that is refused as a whole say nothing about the point.
+    if (tcFuori)
+        return;
+    segna(*schermo.Panel3D5[size_t(banda)],
+          punto->TE < esito.TeMin ? RossoViolato : VerdeRispettato);
+    segna(*schermo.Panel3D5[size_t(banda + 9)],
+          punto->TE > esito.TeMax ? RossoViolato : VerdeRispettato);
+}
+
+// Greys the models of the list that refuse the point and gives each the reason as its tooltip.
+// They stay selectable: the user may choose the model first and the temperatures afterwards.
+void segnaModelli(ComboDati& combo, const Istantanea& righe,
+                  const std::optional<PuntoDigitato>& punto,
+                  const std::function<QString(const EsitoPunto&)>& motivo) {
+    // The combo answers a data change of its current entry by writing the entry's text into the
+    // edit field, which may hold another text. The popup reads the roles when it is painted.
+    const QSignalBlocker silenzio(combo.model());
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setItemData(i, QVariant(), Qt::ForegroundRole);
+        combo.setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    if (!punto)
+        return;
+    for (int r = 0; r < righe.numeroRighe(); ++r) {
+        const EsitoPunto esito = VerificaPuntoInviluppo(rigaCompressore(righe, r).inviluppo,
+                                                        punto->TE, punto->TC);
+        if (esito.dentro)
+            continue;
+        // By text, not by position: the entries need not match the rows one to one.
+        const int voce = combo.findText(righe.testo(r, "CodiceProdotto"));
+        if (voce < 0)
+            continue;
+        combo.setItemData(voce, QBrush(GrigioEscluso), Qt::ForegroundRole);
+        combo.setItemData(voce, motivo(esito), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -306,6 +409,9 @@
     Panel3D6[11]->setText(tedesco ? "Kond.T." : "T.Cond");
     pannello->aggiornaEtichetteModo();
     bCaricamento = false;
+    // Only now are the compressors, the language row and the standard values all in place, so the
+    // point is judged here for the first time.
+    aggiornaDiagramma();
 }
 
 void cfrmCalcoli::showEvent(QShowEvent* evento) {
@@ -329,7 +435,7 @@
 }
 
 // The row is built from the current position of the compressor list, and its envelope sets the TC
-// limits in the shared operating point before the diagram is redrawn.
+// limits in the shared operating point before the typed point is judged again.
 void cfrmCalcoli::calcolaLimitiTc() {
     const RigaCompressore riga = rigaCompressore(Data1(0).righe(), Data1(0).posizione());
     LimitiTcDaInviluppo(stato.motore.condFunz, riga.inviluppo);
@@ -377,10 +483,14 @@
     Data1(0).impostaOrigineRecord(Interrogazioni::CompressoriDelGasOrdinati,
                                   {stato.schermi.CodiceGasCorrente});
     Data1(0).aggiorna();
-    if (Data1(0).numeroRecord() == 0)
-        CSCombo1->impostaTesto(QString());
-    if (Data1(0).numeroRecord() > 0)
+    if (Data1(0).numeroRecord() > 0) {
         calcolaLimitiTc();
+        return;
+    }
+    CSCombo1->impostaTesto(QString());
+    // There is no row to take limits from, but the marks and the envelope of the previous
+    // refrigerant's compressor must not stay on the screen.
+    aggiornaDiagramma();
 }
 
 // Indices 0..3 mean first, previous, next and last. Previous and next stop at the ends rather than
@@ -466,8 +576,8 @@
     cmdDiagramma = new QPushButton(testoExtra(TestoExtra::Diagramma, l), this);
     cmdDiagramma->setObjectName("cmdDiagramma");
     cmdDiagramma->setCheckable(true);
-    // The diagram is redrawn when the button is toggled, since `aggiornaDiagramma` skips its work
-    // while the diagram is hidden.
+    // The diagram is redrawn when the button is toggled, since `aggiornaDiagramma` hands it no
+    // data while it is hidden.
     connect(cmdDiagramma, &QPushButton::toggled, this, [this](bool si) {
         diagramma->setVisible(si);
         aggiornaDiagramma();
@@ -480,44 +590,53 @@
     cmdConfronto = new QPushButton(testoExtra(TestoExtra::Confronto, l), this);
     cmdConfronto->setObjectName("cmdConfronto");
     connect(cmdConfronto, &QPushButton::clicked, this, [this] { Confronta(); });
-    // The point follows what is typed.
+    // The verdict follows what is typed: in the envelope table and the model list always, in the
+    // diagram while it is shown.
     for (int i : {0, 1})
         connect(pannello->Text1[size_t(i)], &QLineEdit::textChanged, this,
                 [this] { aggiornaDiagramma(); });
 }
 
 void cfrmCalcoli::aggiornaDiagramma() {
-    // `isVisibleTo(this)` tests the diagram's own visibility relative to the screen, so the redraw
-    // also runs while the screen itself is not yet shown.
-    if (!diagramma || !diagramma->isVisibleTo(this))
+    // During loading the rows and the language row are not in place yet; `carica` calls this again
+    // at its end.
+    if (bCaricamento)
         return;
     SorgenteDati& c = Data1(0);
+    const int l = stato.lingua.IndiceLingua;
     DatiDiagramma d;
-    const bool tedesco = stato.lingua.IndiceLingua == 3;
+    const bool tedesco = l == 3;
     d.nomeTE = tedesco ? "TV" : "TE";
     // The envelope and title exist only for a current compressor row; otherwise `d` keeps its
     // defaults.
-    if (c.numeroRecord() > 0 && !c.bof() && !c.eof()) {
+    const bool conCompressore = c.numeroRecord() > 0 && !c.bof() && !c.eof();
+    if (conCompressore) {
         d.inviluppo = rigaCompressore(c.righe(), c.posizione()).inviluppo;
         d.titolo = c.testo("CodiceProdotto") + "  -  " + pannello->CSCombo2->currentText();
     }
-    double te = 0, tc = 0;
-    // A point and a verdict are drawn only when both TE and TC parse. An outside point adds the
-    // reason taken from the Err caption of its code.
-    if (PannelloCondizioni::numerico(pannello->Text1[0]->text(), &te) &&
-        PannelloCondizioni::numerico(pannello->Text1[1]->text(), &tc)) {
-        d.punto = QPointF(te, tc);
-        d.esito = VerificaPuntoInviluppo(d.inviluppo, te, tc);
-        const int l = stato.lingua.IndiceLingua;
-        d.didascalia =
-            d.esito.dentro
-                ? testoExtra(TestoExtra::DentroInviluppo, l)
-                : testoExtra(TestoExtra::FuoriInviluppo, l) + "\n" +
-                      MotivoFuoriInviluppo(d.esito, te, tc,
-                                           etichetta(QString("Err%1").arg(d.esito.codice)),
-                                           d.nomeTE, d.nomeTC);
-    }
-    diagramma->imposta(d);
+    // A point and a verdict exist only when both TE and TC parse.
+    const std::optional<PuntoDigitato> punto = puntoDigitato(*pannello);
+    // The reason of a refusal, with the Err caption of its code; called only when there is a point.
+    auto motivo = [&](const EsitoPunto& esito) {
+        return MotivoFuoriInviluppo(esito, punto->TE, punto->TC,
+                                    etichetta(QString("Err%1").arg(esito.codice)), d.nomeTE,
+                                    d.nomeTC);
+    };
+    if (punto) {
+        d.punto = QPointF(punto->TE, punto->TC);
+        d.esito = VerificaPuntoInviluppo(d.inviluppo, punto->TE, punto->TC);
+        d.didascalia = d.esito.dentro ? testoExtra(TestoExtra::DentroInviluppo, l)
+                                      : testoExtra(TestoExtra::FuoriInviluppo, l) + "\n" +
+                                            motivo(d.esito);
+    }
+    // Without a compressor the table is empty, and marking it would blame limits that no one set.
+    segnaTabella(*this, conCompressore ? punto : std::optional<PuntoDigitato>(), d.esito);
+    Panel3D2->setToolTip(conCompressore ? d.didascalia : QString());
+    segnaModelli(*CSCombo1, c.righe(), punto, motivo);
+    // `isVisibleTo(this)` tests the diagram's own visibility relative to the screen, so the redraw
+    // also runs while the screen itself is not yet shown.
+    if (diagramma && diagramma->isVisibleTo(this))
+        diagramma->imposta(d);
 }
 
 cfrmConfronto* cfrmCalcoli::Confronta() {
